The accelerator table identifies its commands by bare numbers, even where the included headers already name the same command. Several numbers also stand in two rows, so a changed number has to be found and corrected twice. Commands such as open, save, print, the line spacings, help, and the standard editing and pane commands should be readable by name in the table, with their numbers no longer repeated from row to row. Editor commands that have no name in those headers may stay numeric. Every key must keep giving exactly the command number it gives today.

The rows of `kAceleradores` pair a key combination with a command, and the command is written as a plain integer throughout the rows I am about to touch. Ctrl+A is `57601`, Ctrl+G is `57603`, Ctrl+1 is `3870`. To learn what a row does, a reader has to look the number up elsewhere, and to change a command's number a maintainer has to search for it by value.

Many of these numbers already have names in the headers that this code includes. The framework's command list declares `ID_FILE_OPEN` as 57601, `ID_FILE_SAVE` as 57603, `ID_FILE_PRINT` as 57607, `ID_HELP` as 57670 and `ID_CONTEXT_HELP` as 57669, while the editor's own list has `ID_ESPACIO_SIMPLE`, `ID_ESPACIO_MEDIO`, `ID_ESPACIO_DOBLE` and `ID_ARCHIVO_NUEVO_PLANTILLA`. The literals are therefore second copies of declared values. If one of those declarations changed, the table would still compile and the key would quietly send the old number.

There is also repetition inside the table. The comment above it says that Ctrl+A and Ctrl+O share one command, that Ctrl+Z and Alt+Backspace share another, and that whoever changes a number must look for the second row. The same holds for 57634, which is given by both Ctrl+C and Ctrl+Insert, for 57635 with Ctrl+X and Shift+Delete, and for 57637 with Ctrl+V and Shift+Insert. A warning in a comment does the work that a shared name can do more reliably.

For the first group I simply use the existing identifiers. The editing and pane commands are different, because the two included headers give no names for 57634 to 57637, 57641 to 57644, 57680 or 57681. These are the standard numbers in this style of framework for copy, cut, find, paste, replace, select all, undo, redo, and moving to the next or previous pane. The keys agree with that reading: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are the usual ones, and F6 with Shift+F6 is the usual pair for panes.

The natural home for those ten names would be the framework's command list, next to `ID_FILE_OPEN`. That header serves other code as well, so I keep this change local and declare a small enumeration just ahead of the table. It uses the `ID_EDIT_` prefix for the editing commands and an underlying type of `UINT`, so the names read like the existing ones. If the framework later declares the same names, the local ones still win in unqualified lookup, because the unnamed namespace is searched before the names brought in by the using directive. The local copy can then be dropped without touching a row.

I considered naming only the commands that have two keys. That would remove the repetition inside the table, but it would leave find, replace, select all and redo as numbers in the middle of their named neighbours, so a reader would still need to know the numbering to follow the editing keys. I also considered generating the second row of a command from a list of keys. That would bring in a new structure and an expansion step for a handful of pairs, while the framework expects a flat sequence of `Accelerator` values. Flat rows with names are simpler.

Some rows keep their numbers on purpose. The values 32864, 32820, 32853, 32783 and 32898 belong to the editor's range and have no identifier in the included headers, and neither the key nor the number tells me safely what they do. A guessed name would be worse than a number, because it would look authoritative. The one with a trap is 32820, which both Ctrl+M and Shift+F3 give, so the old advice about a second row still applies to it.

That means the comment above the table has to change along with the rows. It currently quotes 57601 and 57643, and its advice covers all commands. The new wording refers to `ID_FILE_OPEN` and `ID_EDIT_UNDO`, explains that a number left in the table marks a command without a name, and limits the advice about the second row to 32820. The remark that Ctrl+E and Ctrl+Shift+E are separate keys with separate commands stays, since it remains true.

Two inputs show that the result is the same. Ctrl+O is `kCtrl | Qt::Key_O`, which is 0x04000000 combined with 0x4F, so the key is 0x0400004F. Under the present lines its command is the literal 57601, and under the new lines it is `ID_FILE_OPEN`, which is also 57601. Alt+Backspace gives the literal 57643 today and gives `ID_EDIT_UNDO` afterwards, which the enumeration sets to 57643. Only the second expression of each row changes; the key expressions and the order of the rows stay as they are.

The types need a short check as well, because the rows use brace initialization, where narrowing is an error. `Accelerator::id` is a `UINT`, and an unscoped enumeration with `UINT` as its underlying type converts to it without narrowing. The new enumerators are constants with exactly the underlying type that the member needs, so the table keeps its constant initialization and nothing new happens at start.

The main risk is a slip in matching a name to a number, and some neighbours are easy to swap. `ID_ESPACIO_MEDIO` is 3871 and belongs to Ctrl+5, whereas `ID_ESPACIO_DOBLE` is 3872 and belongs to Ctrl+2, so the names do not follow the order of the digit keys. Likewise, plain F1 is `ID_HELP` at 57670, while Shift+F1 is `ID_CONTEXT_HELP` at 57669. I checked each pair against the declared value instead of relying on the sequence.

A useful test would read the registered table through `FindAcceleratorResource` and compare key and command with literal numbers, not with the names, since names on both sides would hide a wrong constant. It should pin the pairs with two keys, such as Ctrl+X and Shift+Delete both giving 57635, and the easily swapped ones, Ctrl+2 with 3872 and Ctrl+5 with 3871. It should also confirm that Ctrl+E gives 57642 while Ctrl+Shift+E gives 32864. Such a test passes both with the present rows and with the named ones, which is what this refactoring needs.

@@ -101,48 +101,65 @@
 constexpr int kShift = Qt::SHIFT;
 constexpr int kAlt = Qt::ALT;
 
+// The framework's standard editing and pane commands, which framework/cmdtarget.h does not name.
+// The numbers are fixed by the framework; they are written here once and the table below uses the
+// names.
+enum : UINT {
+    ID_EDIT_COPY = 57634,
+    ID_EDIT_CUT = 57635,
+    ID_EDIT_FIND = 57636,
+    ID_EDIT_PASTE = 57637,
+    ID_EDIT_REPLACE = 57641,
+    ID_EDIT_SELECT_ALL = 57642,
+    ID_EDIT_UNDO = 57643,
+    ID_EDIT_REDO = 57644,
+    ID_NEXT_PANE = 57680,
+    ID_PREV_PANE = 57681,
+};
+
 // No key combination occurs twice, but a command may have two keys: Ctrl+A and Ctrl+O both give
-// 57601, and Ctrl+Z and Alt+Backspace both give 57643. When a command number changes, look for its
-// second row. A modifier makes a different key, so Ctrl+E and Ctrl+Shift+E are separate rows with
-// separate commands.
+// ID_FILE_OPEN, and Ctrl+Z and Alt+Backspace both give ID_EDIT_UNDO. A row with a bare number is a
+// command that has no name in the headers included here. Of these, 32820 has two rows, Ctrl+M and
+// Shift+F3, which have to be changed together. A modifier makes a different key, so Ctrl+E and
+// Ctrl+Shift+E are separate rows with separate commands.
 const Accelerator kAceleradores[] = {
-    {kCtrl | Qt::Key_1, 3870},
-    {kCtrl | Qt::Key_2, 3872},
-    {kCtrl | Qt::Key_5, 3871},
-    {kCtrl | Qt::Key_A, 57601},
-    {kCtrl | Qt::Key_B, 57636},
-    {kCtrl | Qt::Key_C, 57634},
-    {kCtrl | Qt::Key_E, 57642},
+    {kCtrl | Qt::Key_1, ID_ESPACIO_SIMPLE},
+    {kCtrl | Qt::Key_2, ID_ESPACIO_DOBLE},
+    {kCtrl | Qt::Key_5, ID_ESPACIO_MEDIO},
+    {kCtrl | Qt::Key_A, ID_FILE_OPEN},
+    {kCtrl | Qt::Key_B, ID_EDIT_FIND},
+    {kCtrl | Qt::Key_C, ID_EDIT_COPY},
+    {kCtrl | Qt::Key_E, ID_EDIT_SELECT_ALL},
     {kCtrl | kShift | Qt::Key_E, 32864},
-    {kCtrl | Qt::Key_G, 57603},
+    {kCtrl | Qt::Key_G, ID_FILE_SAVE},
     {kCtrl | Qt::Key_H, 32805},
     {kCtrl | kShift | Qt::Key_H, 32804},
     {kCtrl | Qt::Key_I, 32823},
     {kCtrl | Qt::Key_K, 32784},
     {kCtrl | kAlt | Qt::Key_K, 32862},
-    {kCtrl | Qt::Key_L, 57641},
+    {kCtrl | Qt::Key_L, ID_EDIT_REPLACE},
     {kCtrl | Qt::Key_M, 32820},
     {kCtrl | kShift | Qt::Key_M, 32853},
     {kCtrl | Qt::Key_N, 32783},
-    {kCtrl | Qt::Key_O, 57601},
-    {kCtrl | Qt::Key_P, 57607},
+    {kCtrl | Qt::Key_O, ID_FILE_OPEN},
+    {kCtrl | Qt::Key_P, ID_FILE_PRINT},
     {kCtrl | Qt::Key_S, 32785},
     {kCtrl | kAlt | Qt::Key_T, 32817},
-    {kCtrl | Qt::Key_U, 32810},
-    {kCtrl | Qt::Key_V, 57637},
-    {kAlt | Qt::Key_Backspace, 57643},
-    {kShift | Qt::Key_Delete, 57635},
-    {Qt::Key_F1, 57670},
-    {kShift | Qt::Key_F1, 57669},
+    {kCtrl | Qt::Key_U, ID_ARCHIVO_NUEVO_PLANTILLA},
+    {kCtrl | Qt::Key_V, ID_EDIT_PASTE},
+    {kAlt | Qt::Key_Backspace, ID_EDIT_UNDO},
+    {kShift | Qt::Key_Delete, ID_EDIT_CUT},
+    {Qt::Key_F1, ID_HELP},
+    {kShift | Qt::Key_F1, ID_CONTEXT_HELP},
     {kShift | Qt::Key_F3, 32820},
-    {Qt::Key_F6, 57680},
-    {kShift | Qt::Key_F6, 57681},
+    {Qt::Key_F6, ID_NEXT_PANE},
+    {kShift | Qt::Key_F6, ID_PREV_PANE},
     {kShift | Qt::Key_F7, 32898},
-    {kCtrl | Qt::Key_Insert, 57634},
-    {kShift | Qt::Key_Insert, 57637},
-    {kCtrl | Qt::Key_X, 57635},
-    {kCtrl | Qt::Key_Y, 57644},
-    {kCtrl | Qt::Key_Z, 57643},
+    {kCtrl | Qt::Key_Insert, ID_EDIT_COPY},
+    {kShift | Qt::Key_Insert, ID_EDIT_PASTE},
+    {kCtrl | Qt::Key_X, ID_EDIT_CUT},
+    {kCtrl | Qt::Key_Y, ID_EDIT_REDO},
+    {kCtrl | Qt::Key_Z, ID_EDIT_UNDO},
 };
 
 }  // namespace
